A new field on OvLiteRuntimeOptions that nobody adds to the statement list still compiles, and setting it silently does nothing to the connection. The build should fail when a field is declared without this source file being revisited. Statements and hashes must stay as they are.

The comment above pragmaStatements() says that a new field needs a line there, or setting it has no effect. Only that comment carries the rule. Suppose someone declares a fifteenth field, std::optional<std::int64_t> cacheSize, and a caller sets it to 2000. Today everything compiles, the returned vector holds no statement for cacheSize, and the connection opens without the setting. The pool keys idle connections by these options, so hash() needs the same attention, although an omission there probably costs only extra collisions.

I want the compiler to notice the new field. A structured binding over the class must supply exactly as many names as there are fields, so one binding with the present fourteen names is enough. With cacheSize declared, fourteen names meet fifteen fields and compilation stops at requireEveryFieldNamed, whose comment sends the author to both functions. Removing a field stops the build in the same way.

The binding could also sit inside each member function, but its names would then shadow the members and might trigger warnings. A single table that drives both the statements and the hash would be stricter, but it means rewriting both functions for a class that changes rarely. A free function in the anonymous namespace keeps the check separate. Nothing calls it, so both the function and the binding need [[maybe_unused]] to stay quiet in builds with strict warnings. The check is a reminder and no proof: an author can name the field in the binding and still forget its statement, so the comment above pragmaStatements() keeps its warning and calls the check a reminder. Reordering fields or changing their types also passes it.

There is no runtime behaviour to test, because the function is only compiled. A default-constructed object still gives the defer_foreign_keys and foreign_keys statements, both on, and existing comparisons of pragmaStatements() should keep pinning that. The check itself can be confirmed by temporarily declaring an extra field and seeing the build fail.

@@ -9,6 +9,16 @@
 namespace {
 
 using Options = OvLiteRuntimeOptions;
+
+// Never called; it exists to be compiled. A structured binding must name each field of the class,
+// so a field added to the header stops the build here. Give that field its line in
+// pragmaStatements() and in hash() before naming it below.
+[[maybe_unused]] void requireEveryFieldNamed(const Options& options) {
+  [[maybe_unused]] const auto& [autoVacuum, automaticIndex, busyTimeout, fullfsync,
+                                ignoreCheckConstraints, journalMode, journalSizeLimit, lockingMode,
+                                deferForeignKeys, foreignKeys, secureDelete, synchronous,
+                                userVersion, maxPageCount] = options;
+}
 
 // The one step every statement goes through. It stays internal: a PRAGMA's
 // value comes only from the typed fields, never from a caller's text.
@@ -108,8 +118,10 @@
   return std::to_string(static_cast<std::int64_t>(milliseconds));
 }
 
-// A new field needs a line here, or setting it has no effect on the connection. A
-// default-constructed object gives two statements, defer_foreign_keys and foreign_keys, both on.
+// A new field needs a line here, or setting it has no effect on the connection. As a reminder,
+// requireEveryFieldNamed stops the build until the field is named there, but it does not check
+// this list. A default-constructed object gives two statements, defer_foreign_keys and
+// foreign_keys, both on.
 std::vector<std::string> OvLiteRuntimeOptions::pragmaStatements() const {
   std::vector<std::string> list;
   appendPragma(list, "auto_vacuum", autoVacuum);
